A request that names a proxy but whose host is covered by `no_proxy` connects directly, yet the engine does not look up its name. Setup treats any non-empty proxy as "the proxy resolves it", so the lookup falls to libcurl, and the `resolver` option and the engine's address cache are bypassed. When `no_proxy` covers an ASCII host name, either through a comma-separated entry or through `*`, the engine should resolve that name exactly as it does for a request without a proxy. Proxied requests, address literals and non-ASCII host names should keep behaving as they do now.

The decision sits at the end of `parse_url`, where `setup.needs_lookup` is true only if `setup.connection.proxy` is empty and the host is not an address literal. The comment above it gives the reason: through a proxy, the name is the proxy's to resolve, and the proxy may know names that this machine does not. That is right for a request that really goes through the proxy.

It is wrong for a host that `no_proxy` exempts. `configure` hands both strings to libcurl, as `CURLOPT_PROXY` and `CURLOPT_NOPROXY`, and libcurl then connects straight to the host. No proxy takes part, so nothing but this machine can resolve the name. The engine has already declined to, which leaves the lookup to libcurl.

This matters because `TransportOptions` has a `resolver` function that is documented as replacing the built-in one, and a `dns_ttl_seconds` for the engine's own address cache. A caller who installs a resolver and also configures a proxy with exceptions finds that the resolver is not asked about the exempted hosts. If the linked libcurl has no asynchronous resolver, its lookup probably also blocks the strand that all requests share.

So `parse_url` has to know whether `no_proxy` covers the host. libcurl does not tell me this before the transfer starts, and by then the lookup step has passed. The engine therefore needs its own reading of the list. I put that in two small functions next to the other text helpers: `covers_host` for a single entry and `bypasses_proxy` for the whole list.

One alternative is to set `needs_lookup` for any host name, proxy or not. That is simpler, but it breaks the case the existing comment protects: a name known only to the proxy would fail in the engine's lookup before the proxy was ever asked. Another is to resolve names for `socks5://` proxies as well, but `ConnectionSettings` documents that libcurl does that, so I leave it alone.

The two possible mistakes are not equally bad. If my matcher misses a host that libcurl exempts, the request behaves as it does today. If it claims a host that libcurl would send to the proxy, a lookup may fail for a name that only the proxy knows. I therefore want the matcher to claim a host only where the meaning of the list is clear, and to leave the rest to libcurl.

The rules are the familiar ones. The list `*` on its own covers every host. Otherwise, entries are separated by commas, blanks around an entry are ignored, one leading and one final dot do not count, and case does not matter. An entry covers its own name and the names below it. The comparison checks that the character before the matched ending is a dot, so a name that merely ends in the same letters is not covered.

Take a proxy that is set, `no_proxy` equal to `corp`, and the host `api.corp`. Under the present lines `proxy.empty()` is false, so `needs_lookup` is false and libcurl resolves `api.corp`. Under the new lines the entry has 4 characters and the host has 8. The character at index 3 of the host is a dot and the last four characters are equal, so `direct` is true and `needs_lookup` becomes true.

With the same settings and the host `megacorp`, the sizes are again 4 and 8, but the character at index 3 is `a`. `covers_host` returns false, `direct` is false, and `needs_lookup` stays false as it is now. The request goes through the proxy and the proxy resolves the name.

A list that separates entries only by blanks, such as `corp lab`, is less clear. The header promises a comma-separated list, and I do not want to depend on how a given libcurl reads anything else. When an entry contains a blank after trimming, `bypasses_proxy` stops there and returns false. Entries before that point have been checked already, and for the rest the request keeps today's path, because `CURLOPT_NOPROXY` still receives the caller's list unchanged.

Non-ASCII host names need care too. libcurl may convert such a name to its ASCII form before it resolves it, while the engine keeps the host as the URL spells it. If the engine took over an exempted name of this kind, a request that works today could stop resolving. I replace the `address_literal` flag in `ParsedUrl` with a `HostKind` of three values, so that a non-ASCII name is told apart. Such a name is looked up by the engine only when no proxy is set, which is what happens now.

Once the engine decides that a host is reached directly, libcurl should not be able to decide otherwise. `parse_url` runs in `configure` before the proxy options are set, so `CURLOPT_PROXY` can depend on its result. When `needs_lookup` is true I pass an empty string, which is already what a request without a proxy passes. The option has to be set even then, because libcurl would otherwise read the environment's proxy variables.

The per-thread `last_parsed_url` stays correct. It is keyed by the URL alone, and `HostKind` depends only on the host in that URL. The answer from `no_proxy` depends on the request's connection settings, so I compute it on each call and do not store it. Two requests to one URL with different exceptions each get their own decision. A request without a proxy does not read the list at all, because `proxy.empty()` is tested first.

A test should install a counting `resolver` that maps a made-up name to a loopback server, name a proxy that refuses connections, and cover the host with `no_proxy`. The request should succeed and the resolver should have been asked. Variants worth pinning are an entry with a leading dot, mixed case, blanks around a comma, and `*`. A host that only shares its ending with an entry should go to the proxy without a call to the resolver, and so should a host that the list does not mention.

@@ -1,7 +1,9 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +18,29 @@
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) { return method_is(a, b); }
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         equals_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+constexpr std::string_view blanks = " \t";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// "host." and "host" are the same name; the dot only marks it as complete.
+std::string_view without_final_dot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
 
 // RFC 9110 token characters; anything else in a method could split the request line.
 bool is_token(std::string_view text) {
@@ -38,6 +63,34 @@
 // Headers libcurl would add on its own unless told to send none.
 constexpr const char* suppressed_defaults[] = {"Accept", "User-Agent", "Expect", "Content-Type"};
 
+// Whether one no_proxy entry covers the host (given without its final dot): the entry's own name
+// and the names below it. "corp" and ".corp" both cover "corp" and "api.corp", not "megacorp".
+bool covers_host(std::string_view entry, std::string_view host) {
+  entry = without_final_dot(entry);
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  if (entry.size() == host.size()) return equals_ignoring_case(entry, host);
+  return host[host.size() - entry.size() - 1] == '.' && ends_with_ignoring_case(host, entry);
+}
+
+// Whether the no_proxy list has the named host reached directly. It must not claim a host that
+// libcurl would send to the proxy, whose name may be unknown here; a host missed by mistake is
+// merely resolved by libcurl. So anything unclear in the list counts as not covering the host.
+bool bypasses_proxy(std::string_view no_proxy, std::string_view host) {
+  if (no_proxy == "*") return true;
+  host = without_final_dot(host);
+  while (!no_proxy.empty()) {
+    const size_t comma = no_proxy.find(',');
+    const std::string_view entry = without_outer_blanks(no_proxy.substr(0, comma));
+    // Entries separated by blanks alone: how the list goes on from here is libcurl's to say.
+    if (entry.find_first_of(blanks) != std::string_view::npos) return false;
+    if (covers_host(entry, host)) return true;
+    if (comma == std::string_view::npos) break;
+    no_proxy.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string owned_text(char* text) {
   std::string result = text ? text : "";
   curl_free(text);
@@ -72,19 +125,29 @@
 
 namespace {
 
+// What the host of a URL is, which decides whether and by whom it is resolved.
+enum class HostKind : std::uint8_t {
+  Name,          // an ASCII name
+  NonAsciiName,  // libcurl may convert it before use; the engine keeps it as given
+  Address,       // an IPv4 or bracketed IPv6 address: nothing to resolve
+};
+
 // The last URL parsed on this thread: callers usually send many requests to one endpoint.
 struct ParsedUrl {
   std::string url;
   std::string host;
   std::string port;
   bool https = false;
-  bool address_literal = false;  // the host is an IPv4 or bracketed IPv6 address
+  HostKind host_kind = HostKind::Name;
 };
 
-bool is_address_literal(const std::string& host) {
+HostKind classify_host(const std::string& host) {
   in_addr v4{};
-  return host.starts_with("[") || inet_pton(AF_INET, host.c_str(), &v4) == 1;
-}
+  if (host.starts_with("[") || inet_pton(AF_INET, host.c_str(), &v4) == 1)
+    return HostKind::Address;
+  return is_ascii(host) ? HostKind::Name : HostKind::NonAsciiName;
+}
+
 thread_local ParsedUrl last_parsed_url;
 
 }  // namespace
@@ -100,12 +163,19 @@
     last.host = setup.host;
     last.port = setup.port;
     last.https = https;
-    last.address_literal = is_address_literal(setup.host);
+    last.host_kind = classify_host(setup.host);
   } else {
     return false;
   }
   // Through a proxy the name is the proxy's to resolve: it may know names this machine does not.
-  setup.needs_lookup = setup.connection.proxy.empty() && !last.address_literal;
+  // A host that no_proxy exempts never meets the proxy, so it is resolved like any direct one;
+  // only a non-ASCII name stays with libcurl then, which may have to convert it first.
+  // Decided per request: the remembered URL says nothing about the connection settings.
+  const ConnectionSettings& connection = setup.connection;
+  const bool direct =
+      connection.proxy.empty() || (last.host_kind == HostKind::Name &&
+                                   bypasses_proxy(connection.no_proxy, setup.host));
+  setup.needs_lookup = direct && last.host_kind != HostKind::Address;
   return true;
 }
 
@@ -249,8 +319,10 @@
   set_option(CURLOPT_NOSIGNAL, 1L);
   set_option(CURLOPT_NOPROGRESS, 1L);
   // Only the proxy and exceptions the caller names (an empty list is none); libcurl would
-  // otherwise read the environment's.
-  set_option(CURLOPT_PROXY, setup.connection.proxy.c_str());
+  // otherwise read the environment's. A host that the engine looks up is reached directly, so
+  // libcurl is given no proxy for it and cannot read the exceptions differently.
+  const char* proxy = setup.needs_lookup ? "" : setup.connection.proxy.c_str();
+  set_option(CURLOPT_PROXY, proxy);
   set_option(CURLOPT_NOPROXY, setup.connection.no_proxy.c_str());
   // The proxy's answer to CONNECT is not the response.
   set_option(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
